The atom line fuzz target checks little beyond the atom count and the stored name, so most of what the reader reports about a line goes untested. An accepted line may return a row that lists something else, or claim thermal values it did not store properly. A refusal may quote text that is not in the line, and a refused line may overwrite thermal values. Please have the target hold the reader to its documented report in these respects, and accept a missing-coordinate refusal for typed lines only. Wrong reports mislead users even when the count is right.

`readLines` passes each fuzzed line to `positional` and then looks at `r.status`. For an accepted line it requires `m.natom == before + 1` and goes on to check the name. For refusals it requires an unchanged `m.natom`, in most cases together with a source that is not `AtomLineSource::structureFile`. The rest of the `PositionalResult` is never read in these cases: `r.row`, `r.thermalGiven` and `r.coordinate` could hold anything and the target would still pass.

That matters because callers act on those members. The header documents `row` as the listing row of the new atom, or a single blank for a line without a separator. `thermalGiven` says whether the record supplied the thermal parameters, and `coordinate` carries the text or the axis a refusal is about. A message that quotes the wrong field sends the user to the wrong place, and a false `thermalGiven` probably makes a caller keep or drop the wrong ellipsoid. Neither fault changes the atom count.

The thermal contract needs state from before the call. An atom that receives no thermal values keeps those its row already held, and a refused line stores nothing. So I copy the seven `tp` values of row `before + 1` ahead of `positional` and compare them afterwards, unless the line was accepted with `thermalGiven` set. Combining the status with the flag matters, because a refused line must leave the row alone whatever its flag says. I compare one row and not the whole model, since copying every table for every line would slow the fuzzer for little gain.

That copy has one boundary to respect. When the table is full, `before` equals `maxAtoms`, which is 400, and row 401 does not exist; `Table` treats such an index as a fault. `thermalRow` therefore returns zeros for a row past the end, so both readings are equal and the full case still gets through to its own check.

For accepted lines I add two checks. `r.row` must equal `atomRow(m, m.natom)`, which is the documented listing of the same atom. If a typed or imported line gave thermal values, the stored type must be 6, and `savedReading` must return `SavedReading::same`, because the header promises that a value a structure file would read back differently is refused. I leave structure file lines out of that second check, since those lines are taken as they stand and the refusal does not apply to them.

For refusals, `quotesLine` requires the reported text to be non-empty and to occur in the line. I use it for `twoReadings`, `badCoordinate` and `badIsotropic`. The header describes the `twoReadings` text as the line as given, so equality would be the stricter test, but one rule for the three cases still catches an empty or foreign quotation and does not depend on how surrounding blanks are treated. For `controlInName` I require only that the line holds a control character or line break. I do not compare the reported code point, because a tab elsewhere in the line also counts as one and the first such character need not be the one in the name.

`missingCoordinate` is different, as its text is an axis name and not a part of the line. It must be `x`, `y` or `z`. The present condition also lets an imported row be refused this way, while the header gives this status to typed lines alone, so I tighten the source to `AtomLineSource::typed`. That still excludes structure file lines, so no existing protection is lost.

Take the typed line `C1, 0.1, abc, 0.3`. It is refused as `badCoordinate`, and today the check passes as soon as `m.natom` is still 0, even if `r.coordinate` is empty or says `0.3x`. With the new check `abc` passes, while an empty text or `0.3x` stops the run. Now take `C1, 0.1, 0.2, 0.3, 0.05`, whose last number is an isotropic U. Today it passes if the count goes from 0 to 1 and the name is clean, even if the type were stored as 0. Afterwards `tp(7, 1)` has to be 6, and 0.05 has to survive saving.

This is itself test code, so the new requirements are what gets pinned down, and each message says which promise broke. They rest on the documented behaviour of `positional`, and I still have to run the target over its existing inputs to confirm that the program keeps to it. The comment above `readLines` also has to change, because it describes only the atom count, the finite numbers and the listing.

@@ -4,19 +4,53 @@
 #include "core/textutil.h"
 #include "fuzzsupport.h"
 
+#include <array>
+
 namespace {
 
+// The seven thermal values row i of the table holds; all 0 for a row past the table's end, as
+// the next row of a full table is.
+std::array<Single, 7> thermalRow(const Model& m, Integer i)
+{
+    std::array<Single, 7> row{};
+    for (Integer k = 1; i <= maxAtoms && k <= 7; ++k) {
+        row[static_cast<std::size_t>(k - 1)] = m.tp(k, i);
+    }
+    return row;
+}
+
+// Whether text, as a refusal reports it, is a part of the line and not empty.
+bool quotesLine(const std::string& text, std::string_view line)
+{
+    return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
 // Feeds each line to positional as the given source and checks, status by status, that only an
-// accepted line adds an atom, and exactly one; afterwards every stored number must be finite and
-// each atom must list as a row.
+// accepted line adds an atom, and exactly one, and that the result tells the truth: the row of
+// the atom, whether the line gave thermal values, and the text a refusal is about. Afterwards
+// every stored number must be finite and each atom must list as a row.
 void readLines(Model& m, const std::vector<std::string_view>& lines, AtomLineSource source)
 {
     for (const std::string_view line : lines) {
         const Integer before = m.natom;
+        const std::array<Single, 7> held = thermalRow(m, before + 1);
         const PositionalResult r = positional(m, line, source);
+        const bool thermalStored = r.status == PositionalStatus::ok && r.thermalGiven;
+        // Only an accepted line that gives thermal values may change those its row held.
+        require(thermalStored || thermalRow(m, before + 1) == held,
+                "a line that gave no atom thermal values changed those of the next row");
         switch (r.status) {
         case PositionalStatus::ok:
             require(m.natom == before + 1, "an atom line did not add one atom");
+            require(r.row == atomRow(m, m.natom),
+                    "the row of an atom line does not list the new atom");
+            // A value that a structure file would read back as another is refused, except in a
+            // structure file line.
+            require(source == AtomLineSource::structureFile || !thermalStored ||
+                        (m.tp(7, m.natom) == 6 &&
+                         savedReading(m.tp(1, m.natom), m.tp(2, m.natom), m.tp(7, m.natom)) ==
+                             SavedReading::same),
+                    "a given thermal value is not isotropic, or saving would change its reading");
             // The name rules bind only typed and imported lines; a structure file line may give a
             // name with blanks or control characters.
             require((source != AtomLineSource::typed && source != AtomLineSource::imported) ||
@@ -32,9 +66,14 @@
         case PositionalStatus::twoReadings:
             require(source != AtomLineSource::structureFile && m.natom == before,
                     "a name was refused in a file, or the refused line added an atom");
+            require(r.status != PositionalStatus::controlInName || controlOrLineBreak(line),
+                    "a line without a control character or line break was refused for one");
+            require(r.status != PositionalStatus::twoReadings || quotesLine(r.coordinate, line),
+                    "a line with two readings was refused without its text");
             break;
         case PositionalStatus::noSeparator:
-            require(m.natom == before, "a line without a separator added an atom");
+            require(m.natom == before && r.row == " ",
+                    "a line without a separator added an atom, or its row is not one blank");
             break;
         // A full refusal is allowed only once the table holds maxAtoms atoms, so input with more
         // lines than that reaches this case.
@@ -45,16 +84,21 @@
         case PositionalStatus::badCoordinate:
             require(source != AtomLineSource::structureFile && m.natom == before,
                     "a coordinate was refused in a file, or the refused line added an atom");
+            require(quotesLine(r.coordinate, line), "a refused coordinate is not in its line");
             break;
         case PositionalStatus::missingCoordinate:
-            require(source != AtomLineSource::structureFile && m.natom == before,
-                    "a missing coordinate was refused in a file, or the refused line added an "
-                    "atom");
+            require(source == AtomLineSource::typed && m.natom == before,
+                    "a missing coordinate was refused in a line not typed, or the refused line "
+                    "added an atom");
+            require(r.coordinate == "x" || r.coordinate == "y" || r.coordinate == "z",
+                    "a missing coordinate is not named as x, y or z");
             break;
         case PositionalStatus::badIsotropic:
             require(source != AtomLineSource::structureFile && m.natom == before,
                     "an isotropic value was refused in a file, or the refused line added an "
                     "atom");
+            require(quotesLine(r.coordinate, line),
+                    "a refused isotropic value is not in its line");
             break;
         }
     }
